The shared-library test for module lookup checks a single answer: the file reported on one call, after loading through a symbolic link. It says nothing about the folder, although plugins and helper programs are found through it. It also leaves open whether the answer survives a change of the current folder after loading by a relative name, and what comes back when the library file is deleted before the first call. Please cover these cases, and check that the executable's folder does not follow the current folder either. Without a C++ compiler the library tests should still skip.

The present shared-library test compiles a small shim together with module_info.cc, loads the result through link.so and compares one string with fs::canonical(lib). That proves that code inside a library reports the library and not the host program, and that the link is resolved. It is one call under one condition, though, and the header promises more than that.

The header says that the file is worked out once, on the first call, so that a later change of the current folder cannot change it. It also says that the path the loader knows is returned when the file can no longer be resolved. ModuleFolder is the call that callers are told to use for finding helpers and plugins, yet the shim exports only ShimModuleFile, so the folder is never asked for from inside a library.

The shim itself stands in the way of a stronger test. ShimModuleFile keeps its result in a static const std::string, which is initialised on the first call and never changes afterwards. If I called it twice with a folder change in between, the second answer would match the first even if ModuleFile had computed something different. The shim has to ask again on every call, so I make the string a plain static and assign it each time. It stays static because the returned pointer must remain valid after the function returns.

The existing test for the current folder does not fill this gap. It compares ModuleFile before and after moving into a temporary folder, but it runs in the test executable. A library loaded by a relative name is the interesting case, because a name such as ./libshim.so means something only while the process stands in the right folder. That executable test also ignores ModuleFolder, so I read the folder there too, while the process is still in the temporary folder, and compare it with before.parent_path().

Take a library at /tmp/t1/libshim.so, loaded as ./libshim.so while the process is in /tmp/t1. The first call should give /tmp/t1/libshim.so. After the process returns to its starting folder, a second call should give the same path. With the present shim, the second call returns the stored string whatever ModuleFile does, so that check would prove nothing. With the new shim, an implementation that resolved the name again would look for ./libshim.so in the starting folder, and the comparison would fail.

The deletion case needs a different order. I load the library by its full path, remove the file and only then make the first call. For a library at /tmp/t2/libshim.so, canonicalisation can no longer succeed, so the documented fallback should give /tmp/t2/libshim.so, the name handed to dlopen. The folder should be /tmp/t2. The code stays mapped after the file is unlinked, so calling into it is safe.

For that case I load the library directly and not through a link. If only the target of a link were removed, the result would be the path of a dangling link, and the test would depend on how a half-resolvable path is treated. The direct path keeps the expectation tied to the sentence in the header, and it is also the ordinary situation of a library that is replaced or removed while a process runs.

These cases cannot share one loaded library, because the answer is settled by the first call. A fixture that builds a fresh library in its own TempDir gives each test an unanswered ModuleFile. Building once and copying the file would save compiler runs, but it adds suite-wide state for a saving that matters little with three tests. If the build time ever becomes a nuisance, the copy can be introduced inside SetUp without touching the tests.

I considered leaving the one test as it is and adding a free function that builds and loads the library. The skip speaks against that. GTEST_SKIP returns only from the function it stands in, so every test would have to check a result and skip for itself. In SetUp, a skip or a fatal failure keeps the test body from running, so the existing handling of -1 and of a non-zero compiler status moves there with the same messages.

Cleanup also improves in a fixture. At present, a failed lookup of ShimModuleFile returns from the test before dlclose is reached. TearDown runs even after such a failure, so it closes the handle when there is one and puts the starting folder back. The relative-name test still returns to cwd_ before its expectations, as the executable test does, because that move is part of what it checks. TearDown covers the case where loading fails while the process is in the temporary folder.

Load only opens the library and looks up the two functions. It deliberately calls neither of them, since an early call would fix the answer before the test has set its condition. Its assertions are fatal only inside Load, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to call a null function pointer.

In the link test I move link.so into a subfolder named links. Today the link and the library sit in the same folder, so a ModuleFolder taken from the link would look right by accident. With the link at /tmp/t3/links/link.so and the library at /tmp/t3/libshim.so, the correct folder is /tmp/t3 and the wrong one is /tmp/t3/links. Only with the two apart does the folder check tell a resolved path from an unresolved one.

LibraryFile and LibraryFolder turn the returned C string into an fs::path straight away. This matters because the shim now reassigns its string on every call, so a raw pointer kept from an earlier call could end up showing the later text. With a copied path, the value read in the first folder stays independent of the next call, and no path is read after dlclose.

The test IsTheSharedLibraryThatHoldsTheCode keeps its name but moves to the suite ModuleFileInLibraryTest, since one suite cannot mix TEST and TEST_F. Anyone who selects exactly ModuleFileTest.* will no longer pick it up, while a filter of ModuleFile* still does. Nothing in the library changes. The new expectations rest on what the header documents, and the behaviour after deletion is the one to watch on first use, because no earlier check in this test exercised it.

@@ -1,6 +1,7 @@
 /*
  * Checks where running code reports its own file to be: the executable for statically linked code
- * and the shared library for code built into one, whatever the current folder. It also checks how
+ * and the shared library for code built into one, whatever the current folder and even when the
+ * library has been deleted from disk since it was loaded. It also checks how
  * the process's argument list is read. CommandLineArgsFrom is fed temporary files in the
  * NUL-separated layout of /proc cmdline text, including files that cannot be read.
  */
@@ -45,10 +46,12 @@
   TempDir dir;
   fs::current_path(dir.path());
   fs::path after = ModuleFile();
+  fs::path folder_after = ModuleFolder();
   // The folder is put back before the check, so a failing expectation cannot leave later tests
   // running in the deleted temporary folder.
   fs::current_path(cwd);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(folder_after, before.parent_path());
 }
 
 // Runs a program found on PATH and waits for it; the exit status, or -1.
@@ -67,43 +70,103 @@
   return WEXITSTATUS(status);
 }
 
-// The module file seen from code inside a shared library is that library,
-// not the program that loaded it. The library is built here from the same
-// source, and loaded through a symbolic link that must come out resolved.
-TEST(ModuleFileTest, IsTheSharedLibraryThatHoldsTheCode) {
-  TempDir dir;
-  // The static string keeps the returned pointer valid after the call returns, and extern "C"
-  // keeps the name unmangled for dlsym.
-  WriteFile(dir.path() / "shim.cc", R"(
+// The module file seen from code inside a shared library is that library, not the program that
+// loaded it. The first call settles the answer, so every test builds a library of its own from the
+// same source and chooses the conditions under which that first call is made.
+class ModuleFileInLibraryTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Opens the library under `name` and looks its functions up, without calling them yet.
+  void Load(const fs::path& name);
+  // The answers of ModuleFile and ModuleFolder inside the library; only after Load.
+  fs::path LibraryFile() const { return module_file_(); }
+  fs::path LibraryFolder() const { return module_folder_(); }
+
+  TempDir dir_;
+  fs::path lib_ = dir_.path() / "libshim.so";
+  fs::path cwd_ = fs::current_path();
+
+ private:
+  using TextFunction = const char* (*)();
+  void* handle_ = nullptr;
+  TextFunction module_file_ = nullptr;
+  TextFunction module_folder_ = nullptr;
+};
+
+void ModuleFileInLibraryTest::SetUp() {
+  // The static strings keep the returned pointers valid after the calls return. They are assigned
+  // on every call, so the shim cannot hide a changed answer behind an earlier one. extern "C" keeps
+  // the names unmangled for dlsym.
+  WriteFile(dir_.path() / "shim.cc", R"(
 #include <string>
 #include "platform/shell/module_info.h"
 extern "C" const char* ShimModuleFile() {
-  static const std::string file = zep::shell::ModuleFile().string();
+  static std::string file;
+  file = zep::shell::ModuleFile().string();
   return file.c_str();
 }
+extern "C" const char* ShimModuleFolder() {
+  static std::string folder;
+  folder = zep::shell::ModuleFolder().string();
+  return folder.c_str();
+}
 )");
-  fs::path lib = dir.path() / "libshim.so";
   fs::path src = test::SourceDir();
   int rc = RunAndWait({"c++", "-std=c++20", "-shared", "-fPIC", "-I" + (src / "src").string(),
-                       "-I" + (src / "include").string(), (dir.path() / "shim.cc").string(),
-                       (src / "src/platform/shell/module_info.cc").string(), "-o", lib.string(),
+                       "-I" + (src / "include").string(), (dir_.path() / "shim.cc").string(),
+                       (src / "src/platform/shell/module_info.cc").string(), "-o", lib_.string(),
                        "-ldl"});
   // A -1 from RunAndWait is read as no compiler on PATH, so the test is skipped rather than
   // failed.
   if (rc == -1) GTEST_SKIP() << "no C++ compiler on PATH to build the test library";
-  ASSERT_EQ(rc, 0) << "building " << lib;
-  fs::create_symlink(lib, dir.path() / "link.so");
-
-  // Loading through link.so and comparing with canonical(lib) shows that ModuleFile reports the
-  // resolved library file, not the link it was loaded by.
-  void* handle = dlopen((dir.path() / "link.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto fn = reinterpret_cast<const char* (*)()>(dlsym(handle, "ShimModuleFile"));
-  ASSERT_NE(fn, nullptr) << dlerror();
-  EXPECT_EQ(fs::path(fn()), fs::canonical(lib));
-  // The library is closed only after the comparison, since the returned text lives in the
-  // library's static string.
-  dlclose(handle);
+  ASSERT_EQ(rc, 0) << "building " << lib_;
+}
+
+void ModuleFileInLibraryTest::TearDown() {
+  if (handle_ != nullptr) dlclose(handle_);
+  // A test that stopped early may still stand in the temporary folder, which is about to go.
+  fs::current_path(cwd_);
+}
+
+void ModuleFileInLibraryTest::Load(const fs::path& name) {
+  handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle_, nullptr) << dlerror();
+  module_file_ = reinterpret_cast<TextFunction>(dlsym(handle_, "ShimModuleFile"));
+  ASSERT_NE(module_file_, nullptr) << dlerror();
+  module_folder_ = reinterpret_cast<TextFunction>(dlsym(handle_, "ShimModuleFolder"));
+  ASSERT_NE(module_folder_, nullptr) << dlerror();
+}
+
+TEST_F(ModuleFileInLibraryTest, IsTheSharedLibraryThatHoldsTheCode) {
+  // The link lies in another folder than the library, so both answers show whether it was resolved.
+  fs::path link = dir_.path() / "links" / "link.so";
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(lib_, link);
+  ASSERT_NO_FATAL_FAILURE(Load(link));
+  EXPECT_EQ(LibraryFile(), fs::canonical(lib_));
+  EXPECT_EQ(LibraryFolder(), fs::canonical(dir_.path()));
+}
+
+TEST_F(ModuleFileInLibraryTest, KeepsTheFirstAnswerWhenLoadedByARelativeName) {
+  fs::path expected = fs::canonical(lib_);
+  // The relative name leads to the library only while its folder is the current one.
+  fs::current_path(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(Load("./libshim.so"));
+  fs::path first = LibraryFile();
+  fs::current_path(cwd_);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(LibraryFile(), expected);
+  EXPECT_EQ(LibraryFolder(), expected.parent_path());
+}
+
+TEST_F(ModuleFileInLibraryTest, IsTheLoadersPathWhenTheFileIsDeletedBeforeTheFirstCall) {
+  ASSERT_NO_FATAL_FAILURE(Load(lib_));
+  // The loaded code stays mapped, but its path can no longer be resolved.
+  ASSERT_TRUE(fs::remove(lib_));
+  EXPECT_EQ(LibraryFile(), lib_);
+  EXPECT_EQ(LibraryFolder(), lib_.parent_path());
 }
 
 TEST(CommandLineArgsTest, AreTheArgumentsThisProcessWasStartedWith) {
